The .xls test reader understands numeric cells only when they are stored as NUMBER records. A number stored in the compact RK or MULRK form is passed over without a word, so the sheet comes back with cells missing and a test cannot tell this from a cell that was never written. Please have the reader return RK and MULRK numbers as ordinary numeric cells. They should be held to the same strictness as the present cells: a wrong record size, a position outside DIMENSIONS or a cell written twice must end the reading with an exception.

The switch in readSheet hands two cell types to cellOf: 0x0203, which is NUMBER, and 0x00FD, which is LABELSST. Any other cell record goes to the default branch. BIFF8 has two more records for plain numbers, RK (0x027E) and MULRK (0x00BD), which a writer may choose because they are smaller. Today neither of them reaches cellOf, so the number is dropped without an exception.

That is a poor result for a reader whose purpose is to be strict. The header promises that anything the reader does not accept throws, and a test that looks in XlsSheet::cells would find only a gap. The writer probably emits NUMBER records at present, since its tests would otherwise miss their numbers, but that still has to be checked. If it ever switches to the compact form, the reader should deliver the values and not hide them.

An RK cell starts like the other two, with 6 bytes for row, column and format, followed by a 4-byte packed number. Bit 0 of that number means that the value is stored a hundredfold. Bit 1 means that the upper 30 bits are a signed integer; without it, they are the upper 30 bits of a double. As the layout fits cellOf, RK becomes a third case there, with its own check that the data has exactly 10 bytes.

Take an RK record for row 0, column 1 whose packed number is 0x0000134B. Under the present lines the type 0x027E matches no cell case, and the map has no entry for (0, 1). Under the new lines both low bits are set, so the upper bits give the integer 1234, the division by 100 follows, and the cell at (0, 1) is a number of 12.34. A packed 0x3FF00000 has neither bit set and becomes 1.0, because its bits form the upper half of that double.

The sign needs some care. I clear the two flag bits, cast the rest to qint32 and divide by 4. The division is exact, because the cleared value is always a multiple of 4, and it does not depend on how a right shift treats negative numbers. For 0xFFFFFFFE the cleared value is 0xFFFFFFFC, which is -4 as a qint32, and the result is -1. Shifting the unsigned value instead would give a large positive number.

The double form needs the same copy from 64 bits into a double that cellOf does for NUMBER. I move that copy into a small function, doubleOf, which both cases call. NUMBER keeps its size check of 14 bytes and still reads its 8 bytes from offset 6, so its values stay the same.

MULRK does not fit cellOf, because one record stands for several cells. It holds the row and the first column, then 6 bytes of format and packed number for each cell, and at the end the last column. With n cells the data has 6n + 6 bytes, so I require a multiple of 6 that is at least 12. I also require the stated last column to agree with the first column and the number of cells, because the record gives that fact twice. For row 2, first column 0 and three cells, the data has 24 bytes and the last column must be 2. The present lines skip such a record whole; the new ones yield cells at (2, 0), (2, 1) and (2, 2).

I could split a MULRK into artificial RK records and send each through the existing case, but that means writing bytes only to parse them again. Reading the packed numbers straight from the record is simpler. The check against DIMENSIONS and the check for duplicates do have to be shared, so I give each a small function. They remain separate because the present code checks the range before cellOf looks at the rest of the record. If one function did both after the cell had been built, a record with two faults would report a different message than it does now.

For MULRK one range check is enough. The columns run upwards from the first, so if the last column lies within columnCount, the others do too. Duplicates are still checked cell by cell, so a MULRK that overlaps an earlier NUMBER fails with "cell written twice". A compact record that comes before DIMENSIONS fails the range check, because the counts are still -1 at that point.

A test should pin down the four combinations of the two flag bits, with a negative integer among them, and a MULRK whose cells land in the right columns. It should also cover the failures: an RK of the wrong size, a MULRK whose last column does not match, a compact cell outside DIMENSIONS and one that hits a taken position. Sheets with only NUMBER and LABELSST cells give the same cells and the same messages as before, so existing tests on them need no change.

@@ -39,6 +39,13 @@
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     require(at >= 0 && at + 4 <= bytes.size(), QStringLiteral("read past the end at %1").arg(at));
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The double with the given 64 bits. NUMBER stores all of them, RK only the upper 30.
+double doubleOf(quint64 bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // ---- the compound file
@@ -327,20 +334,59 @@
     }
 }
 
-// Expects a NUMBER or a LABELSST, as readSheet passes. Both start with 6 bytes for row, column and
-// format; then come 8 bytes of double or a 4-byte index into the shared strings.
+// Unpacks the 4-byte number of an RK or MULRK cell. Bit 0 says that the value is stored a
+// hundredfold, bit 1 that the upper 30 bits are a signed integer and not the upper 30 bits of a
+// double: 0x134B is the integer 1234 with both bits set and stands for 12.34.
+double rkNumber(quint32 rk) {
+    const quint32 upper = rk & ~quint32(3);
+    // With the two low bits cleared the division by 4 is exact, for negative integers too.
+    const double value =
+        (rk & 2) ? static_cast<qint32>(upper) / 4 : doubleOf(quint64(upper) << 32);
+    return (rk & 1) ? value / 100 : value;
+}
+
+// Expects a NUMBER, an RK or a LABELSST, as readSheet passes. All start with 6 bytes for row,
+// column and format; then come 8 bytes of double, a 4-byte packed number or a 4-byte index into
+// the shared strings.
 XlsCell cellOf(const Record& record, const XlsWorkbook& book) {
     if (record.type == 0x0203) {
         require(record.data.size() == 14, QStringLiteral("NUMBER of the wrong size"));
-        double value = 0;
-        const quint64 bits = qFromLittleEndian<quint64>(record.data.constData() + 6);
-        std::memcpy(&value, &bits, sizeof value);
-        return {true, value, {}};
+        return {true, doubleOf(qFromLittleEndian<quint64>(record.data.constData() + 6)), {}};
+    }
+    if (record.type == 0x027E) {
+        require(record.data.size() == 10, QStringLiteral("RK of the wrong size"));
+        return {true, rkNumber(u32(record.data, 6)), {}};
     }
     require(record.data.size() == 10, QStringLiteral("LABELSST of the wrong size"));
     const quint32 index = u32(record.data, 6);
     require(index < static_cast<quint32>(book.strings.size()), QStringLiteral("no such string"));
     return {false, 0, book.strings[index]};
+}
+
+void requireInside(const XlsSheet& sheet, int row, int column) {
+    require(row < sheet.rowCount && column < sheet.columnCount,
+            QStringLiteral("cell outside DIMENSIONS"));
+}
+
+void addCell(XlsSheet& sheet, int row, int column, const XlsCell& cell) {
+    // emplace does not overwrite; its false for a taken key reveals the duplicate.
+    require(sheet.cells.emplace(std::pair(row, column), cell).second,
+            QStringLiteral("cell written twice"));
+}
+
+// A MULRK holds neighbouring cells of one row: the row, the first column, 6 bytes of format and
+// packed number for each cell, and the last column. Three cells take 24 bytes.
+void addMulRk(XlsSheet& sheet, const Record& record) {
+    const qsizetype size = record.data.size();
+    require(size >= 12 && size % 6 == 0, QStringLiteral("MULRK of the wrong size"));
+    const int count = static_cast<int>(size / 6) - 1;
+    const int row = u16(record.data, 0), first = u16(record.data, 2);
+    const int last = first + count - 1;
+    require(u16(record.data, size - 2) == last, QStringLiteral("MULRK with a wrong last column"));
+    // The last column is the highest, so the other cells are inside if it is.
+    requireInside(sheet, row, last);
+    for (int i = 0; i < count; ++i)
+        addCell(sheet, row, first + i, {true, rkNumber(u32(record.data, 6 + 6 * i)), {}});
 }
 
 XlsSheet readSheet(Records& records, const BoundSheet& bound, const XlsWorkbook& book) {
@@ -364,14 +410,15 @@
             sheet.rowCount = static_cast<int>(u32(record.data, 4));
             sheet.columnCount = u16(record.data, 10);
             break;
+        case 0x00BD:
+            addMulRk(sheet, record);
+            break;
         case 0x0203:
+        case 0x027E:
         case 0x00FD: {
             const int row = u16(record.data, 0), column = u16(record.data, 2);
-            require(row < sheet.rowCount && column < sheet.columnCount,
-                    QStringLiteral("cell outside DIMENSIONS"));
-            // emplace does not overwrite; its false for a taken key reveals the duplicate.
-            require(sheet.cells.emplace(std::pair(row, column), cellOf(record, book)).second,
-                    QStringLiteral("cell written twice"));
+            requireInside(sheet, row, column);
+            addCell(sheet, row, column, cellOf(record, book));
             break;
         }
         default:
